When a sale was paid in parts and the refund goes back the way it was paid, the refund dialog shows only one total. The person at the till cannot see how much of it to hand over in cash and how much to transfer until the refund is stored. For such a sale with no earlier refund, show the amount going back each way beside the total. Keep it current as the quantities or the refund method change, and show nothing there when no units are chosen or the money goes back by a single chosen method.

The dialog prices the current choice in _update_amount and writes two labels: _amount, with the total and the tax, and _kind, with the sentence on whether this is a void, the rest of the sale or a part of it. Neither says how the total divides between cash and PromptPay. That is enough when the money goes back one way. When a sale was paid in parts and goes back by those parts, the total alone does not tell the person how much to take out of the drawer.

The rule for that division already exists. refund_by_methods_paid in core/sale/tender.h takes the parts paid, what earlier refunds returned per method and the refund total, and gives back the parts of the refund. It fills PromptPay parts first and leaves the rest to cash. I want to call it rather than restate the rule in the dialog, because a second version could drift from the one that the store probably uses when it saves the refund. The header is already reachable through core/store/records.h, so no include is needed.

Its second argument is the difficulty. RefundableSale carries refunded_before_vat and refunded_tax, but not how earlier refunds were split by method. For a sale with nothing refunded yet, the right value is simply no parts, and RefundableSale::untouched() answers that question. For a sale with an earlier refund, any figure I showed would be a guess, and a wrong cash amount is worse than none. So the breakdown appears only for an untouched sale, and the task is worded for that case.

The conditions go into one small function, parts_back_text, which returns an empty string unless refund.as_paid is set, the sale has tenders and the sale is untouched. The empty string then has one meaning for the display: there is nothing to show. It also covers a refund whose total is zero, since refund_by_methods_paid leaves out parts of 0 and parts_text joins no parts into an empty string. The comment in parts_text that speaks of its one caller stops being true, so it has to change, as does the line above the function that speaks only of a sale's parts.

I put the text in its own label under _amount instead of appending it to the refund_amount text. That text comes from the translation catalogue, and a changed wording there would affect whatever reads it. A separate label needs no new catalogue key either, because parts_text builds its line from the method names and baht_spaced. The label is hidden while its text is empty, so an ordinary refund keeps the layout it has. The class has no member for this label, so show_parts_back finds it by object name, and one constant holds that name for both the creation and the lookup.

Take a sale of 164.03 baht paid as 100.00 in cash and 64.03 by PromptPay, with nothing refunded, and choose every unit. Today _amount shows ฿ 164.03 with its tax, and the split appears nowhere near it. With the new label, the parts are 64.03 by PromptPay and 100.00 in cash, each with its method's name, joined by a plus sign. If the units chosen come to 50.00 instead, the PromptPay part covers all of it, so the label names PromptPay with ฿ 50.00 and no cash at all. That second case is the one a person would most easily get wrong by splitting in proportion.

The refund method now influences what _update_amount displays, which it does not today: the total, the tax and the kind sentence depend on the units alone. A change of method therefore has to refresh the display. I connect currentIndexChanged of _method to _update_amount next to the new label. The connection is made while the widgets are still being built, but the constructor's own call to _update_amount comes after _build_ui, and the signal afterwards fires only when the selection really changes. Running the method again for the same units writes the same total, so the extra call does no harm.

The branch for an empty choice returns before anything is priced, so it has to clear the label itself. Otherwise, setting the last box back to zero would leave the previous split on the screen under a zero total. The priced branch passes amounts.total, the same figure that _amount has just been given, so the split and the total cannot come from different calculations.

I leave the confirmation question as it is. It already names the total and the way the money goes back, and the dialog stays open with the breakdown. Changing its wording would alter a text that other checks may compare exactly, and the need is met before the question is asked.

A test should find the label called refund_parts and check isHidden() rather than isVisible(), since the dialog may not be on screen. It should be hidden at first, show both parts for a full refund of an untouched split sale, and show PromptPay alone for a refund smaller than that part. Choosing cash should hide it, going back to the as-paid entry should show it again, and setting the quantities to zero should hide it. A split sale with one unit already refunded should keep it hidden throughout.

@@ -1,8 +1,10 @@
 /*
  * Lets a person pick how many units of each line of a sale go back, how the money goes back and
  * why, shows the amount as it changes, and emits confirmed after a second question. The
- * constructor builds every widget, then fills the amount once, and each quantity box calls
- * _update_amount on every change. Both _update_amount and _confirm rebuild the choice through
+ * constructor builds every widget, then fills the amount once, and each quantity box and the
+ * method box call _update_amount on every change. For a sale paid in parts with no earlier
+ * refund, the amount going back each way is shown too while the refund goes back as paid.
+ * Both _update_amount and _confirm rebuild the choice through
  * request() and price it with RefundAmounts::of, so the figure shown is the figure asked about.
  * request() pairs each box with the sale line at the same index, so _quantities must be filled in
  * the order of _sale.lines.
@@ -37,14 +39,36 @@
     return t(method == PaymentType::Cash ? QStringLiteral("rep_pay_cash") : QStringLiteral("rep_pay_promptpay"));
 }
 
-// The parts a sale was paid in, as one line: "CASH ฿ 100.00 + PROMPTPAY ฿ 64.03".
+// The parts a sale was paid in, or a refund goes back in, as one line:
+// "CASH ฿ 100.00 + PROMPTPAY ฿ 64.03".
 QString parts_text(const Tenders& parts)
 {
     QStringList texts;
     for (const Tender& part : parts)
         texts << method_name(part.method) + QLatin1Char(' ') + baht_spaced(part.amount);
-    // No parts give an empty string; the one caller only calls it when the sale has parts.
+    // No parts give an empty string.
     return texts.join(QStringLiteral(" + "));
+}
+
+// The object name of the label that shows how much of the refund goes back each way.
+const QString PARTS_LABEL = QStringLiteral("refund_parts");
+
+// How `total` goes back by the ways the sale was paid, as one line. Empty when the refund goes
+// back by one chosen method, and when the sale has an earlier refund: the sale as read does not
+// say which way that money went, and a guessed split must not be paid out.
+QString parts_back_text(const RefundableSale& sale, const NewRefund& refund, double total)
+{
+    if (!refund.as_paid || sale.sale.tenders.empty() || !sale.untouched())
+        return QString();
+    return parts_text(refund_by_methods_paid(sale.sale.tenders, Tenders(), total));
+}
+
+// Shows `text` in the parts label of `dialog`; an empty text hides the label.
+void show_parts_back(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(PARTS_LABEL);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A grey bold column heading for the lines grid, its text looked up by key.
@@ -65,8 +89,8 @@
     setWindowTitle(t(QStringLiteral("refund_title"), {{"id", QString::number(sale.sale.id)}}));
     setMinimumWidth(460);
     _build_ui();
-    // Runs after _build_ui because it reads the boxes, the method and both labels; with every box
-    // at zero it shows a zero total and the nothing-chosen text.
+    // Runs after _build_ui because it needs the boxes, the method and the labels; with every box
+    // at zero it shows a zero total and the nothing-chosen text, and hides the parts.
     _update_amount();
 }
 
@@ -140,6 +164,14 @@
     _amount->setFont(sized_font(_amount->font(), 13, true));
     _amount->setStyleSheet(QStringLiteral("color: #c0392b;"));
     layout->addWidget(_amount);
+    // Found again by its name in show_parts_back.
+    auto* parts = new QLabel(this);
+    parts->setObjectName(PARTS_LABEL);
+    parts->setFont(sized_font(parts->font(), 11, true));
+    parts->setWordWrap(true);
+    layout->addWidget(parts);
+    // The method leaves the total as it is, but decides whether the parts are shown.
+    connect(_method, &QComboBox::currentIndexChanged, this, [this] { _update_amount(); });
     _kind = new QLabel(this);
     _kind->setObjectName(QStringLiteral("refund_kind"));
     _kind->setWordWrap(true);
@@ -246,11 +278,13 @@
     if (refund.lines.empty()) {
         _amount->setText(t(QStringLiteral("refund_amount"), {{"total", baht_spaced(0.0)}, {"tax", baht_spaced(0.0)}}));
         _kind->setText(t(QStringLiteral("refund_kind_none")));
+        show_parts_back(this, QString());
         return;
     }
     const RefundAmounts amounts = RefundAmounts::of(_sale, refund.lines);
     _amount->setText(
         t(QStringLiteral("refund_amount"), {{"total", baht_spaced(amounts.total)}, {"tax", baht_spaced(amounts.tax)}}));
+    show_parts_back(this, parts_back_text(_sale, refund, amounts.total));
     // A void wins; otherwise the text says whether any units would be left after this refund.
     if (amounts.is_void)
         _kind->setText(t(QStringLiteral("refund_kind_void")));
